When the test that classifies lists as lengths or resolutions fails, its message gives only a row number. The reader has to count through the table to learn which list was misjudged. The message should also say what that list held: each value's kind, its number and unit where it has them, and plainly when the list is empty. The checks themselves should stay as they are.

The loop at the end of the length and resolution test runs two expectations for each table entry and attaches "row " plus a counter to each. The comment above it gives the reason: a list has no readable form in a failure message. So a failure says which predicate disagreed and what boolean was expected, but not what input it was given. The table has no written row numbers, so the reader must count from zero, and counting goes wrong easily when neighbouring rows differ by one value.

The obvious remedy is to stream the engine's own text, through ValueListToText or ToText. I decide against that for numeric values because it hides the facts this test depends on. ToText prints a dimension in em without its unit, so it looks like a bare number, and it rounds to one decimal, so a small nonzero number would read as 0.0. Whether a value is a bare number or a dimension, and whether it is exactly zero, is what the length test decides. It also seems better that a message about a failing engine function relies on as little engine formatting as possible.

I therefore add a small helper, Describe, next to ListOf. For each value it writes the kind as a number. For a numeric value it then adds the unit identifier and the number formatted with %g; for any other value it adds the ToText result in quotes. The identifiers stay numeric because the table uses the same numbers in its Dimension calls, so the message can be matched to the row directly. An empty list gets words of its own, since an empty string after the row number would look like a broken message.

Take the entry that holds two Dimension(1, 63) values and suppose IsResolutionValue wrongly accepts it. Today the attached text is only "row " and the position. With the new lines the position is followed by "kind 6 unit 63 number 1, kind 6 unit 63 number 1", which shows at once that the one-value rule is what broke. For the last entry, List(), the position is followed by "an empty list". I keep the row number because it still finds the entry in the table, and because %g prints six significant digits, so two very close numbers could give the same description.

The expectations and their expected values do not change, so the test passes and fails exactly as before. The description is built once per row, even when nothing fails, which costs little for a table this short. Describe only reads the list and takes it by const reference, so no values are copied. The comment about lists having no readable form stops being true and has to be rewritten. I see no need for a separate test of the helper; changing one expected boolean locally is enough to read the message once.

@@ -32,6 +32,27 @@
     for (const Value& value : values)
         list.m_values.push_back(value);
     return list;
+}
+
+// What a failure message shows of a list: the kind of each value, then its unit and number, or its
+// text where it has no number. ToText alone would not do for numbers, since it prints an em length
+// without its unit and rounds to one decimal.
+std::string Describe(const List& list) {
+    if (list.empty())
+        return "an empty list";
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Value& value = list[i];
+        text += (i == 0 ? "kind " : ", kind ") + std::to_string(value.m_type);
+        if (value.IsNumeric()) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%g", value.GetNumber());
+            text += " unit " + std::to_string(value.GetUnit()) + " number " + number;
+        } else {
+            text += " text \"" + value.ToText() + "\"";
+        }
+    }
+    return text;
 }
 
 // Asks the pool itself, so a test can see who holds a text. The result may be below 0 when nothing
@@ -76,11 +97,13 @@
         {ListOf({Value::Dimension(1, 63), Value::Dimension(1, 63)}), false, false},
         {List(), false, false},
     };
-    // Lists have no readable form in a failure message, so the row number tells which case failed.
+    // The row number finds the failed case in the table, counted from 0, and the description tells
+    // what its list held.
     int row = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ(CCssEngine::IsLengthValue(c.list), c.length) << "row " << row;
-        EXPECT_EQ(CCssEngine::IsResolutionValue(c.list), c.resolution) << "row " << row;
+        const std::string what = "row " + std::to_string(row) + ": " + Describe(c.list);
+        EXPECT_EQ(CCssEngine::IsLengthValue(c.list), c.length) << what;
+        EXPECT_EQ(CCssEngine::IsResolutionValue(c.list), c.resolution) << what;
         ++row;
     }
 }
